The install step tests leave two inputs of these functions untried. Archive unpacking accepts a path check from its caller, but the tests always unpack without one, so a check that is ignored or asked too late would go unnoticed. Finding obsolete files also accepts a receipt the caller has already loaded, and that form has no coverage. Please cover both: when the check is asked, what its refusal leaves on disk, that its approval does not permit symbolic links, and that a supplied receipt decides in place of the stored one. Also pin that obsolete files are reported, not deleted.

The helper `unpack` in `UnpackTest` passes a literal `nullptr` as the last argument of `extract_archive_to`. That argument is a `PathCheck`, a function the caller supplies and which is called with a path before anything is written there. Every test that unpacks through this helper therefore runs with an empty check. If the implementation dropped the call, or moved it after the write, those tests would still pass.

The second gap is in the receipt tests. `remove_obsolete_files` has an overload with a third parameter, an optional `Manifest` that the caller has already loaded. The test for obsolete files calls the two-argument form, which reads the receipt stored under the root. Nothing there shows that the third argument is used at all, or what an empty optional means while a receipt still lies on disk.

For the first gap I give `unpack` a second parameter of type `const PathCheck&` that defaults to `nullptr`. The existing calls `unpack()` and `unpack("game/saves")` keep their meaning, because an omitted check is the same empty function as before. The alternative is to call `extract_archive_to` directly in the new tests, but then each of them repeats the root and the archive path that the fixture exists to hold.

The first new test uses a check that records each path and accepts it. The archive holds `lib/a.so`, `b.so` and `../evil.so`, and the root does not exist yet. Inside the check I expect the path to lie below the root and not to be a regular file yet. Since the root starts out missing, a regular file at that moment could only come from a write that happened before the question.

I have to be careful about which paths I demand. The contract speaks of a path before anything is written there, which can mean the file itself or the folder it goes into. So I only require that some recorded path equals each written file's path or is a leading part of it. A check that is never called fails this, because the recorded list is empty, while both readings of the contract pass. Pinning the exact sequence of calls would tie the test to details that the header does not promise.

The second new test covers refusal. It puts `lib/a.so` with the content `old` into the unpack folder, and the archive carries `new` for that name plus a second file, `lib/b.so`. The check refuses every path. I expect the returned error to equal the one the check gave, the tree to match the listing taken beforehand, and `a.so` still to read `old`. Because the folders already exist before the call, the comparison does not depend on whether folders are created before or after the check is asked.

The refusal runs over three errors: one with a text, `cancelled`, which carries none, and one with an I/O error code. `GameTaskError` has a defaulted `operator==`, so a single comparison covers its kind, text, path and code. That matters because a caller has to tell a cancelled task from a broken one, and an implementation that wrapped the check's error in a generic one would lose this. I compare with `EXPECT_TRUE` and print `fmt_game_task_error`, since the test framework has no readable output for this class.

To make the difference concrete, suppose the implementation never called the check. Today `unpack()` succeeds and overwrites `a.so`, which is right for an empty check, so nothing is noticed. In the new test, the same implementation returns success although the check refuses, and `ASSERT_FALSE(unpacked)` fails in the first row. After the three refusals, the test unpacks once more with an accepting check and expects `new` and `b`, which shows that the refusals came from the check and not from a broken archive.

The symbolic link test needs one addition. It already compares the kind and the exact text of the refusal for each row, but only with an empty check. An accepting check must not be taken as permission to follow a link, so I unpack a second time in each row with `accept_any_path` and expect an equal error. I place this before the assertions on `elsewhere`, so the listing and the content `keep` are verified after both attempts.

For the receipts, I let the stored and the supplied one disagree. The stored receipt lists only `libraries/stored.jar`, while the supplied one lists `libraries/z.jar`, `natives/linux/x.so` and `libraries/a.jar`, and all four files exist. With a next manifest that names only `libraries/new.jar`, the expected result is `z.jar`, `x.so`, `a.jar` in that order. An implementation that ignored its third argument would return `stored.jar` instead. The order is deliberately not alphabetical, so a sorted result fails as well, and the header promises receipt order.

A second next manifest names `libraries/Z.JAR` and unpacks an archive into `natives/linux`. Now only `a.jar` is left over: `z.jar` is still wanted under another letter case, and `x.so` lies in a folder that is unpacked again. Passing `std::nullopt` gives an empty list although the stored receipt names a file that is on disk. That pins the meaning of an absent receipt: the caller looked and found none, and the function does not look again.

The name `remove_obsolete_files` suggests deletion, but the header leaves that to the caller. The present assertion compares the returned path with `root / "libraries/b.jar"` and would pass even if the file were already gone. I add an existence check there, and the new test makes the same check for all its files. In the existing test I also pass the result of `load_installed_manifest` as the third argument and expect the same answer as from the two-argument form, which ties the two overloads together on its wider mix of entries.

The refusal of a linked folder has to hold for a supplied receipt too. I link `libraries/linked` to another temporary folder that holds `old.jar`, supply a receipt naming `libraries/linked/old.jar`, and expect `UnsafePath`. The file behind the link must still exist afterwards. I check only the kind here, because the exact wording is already pinned in the test for the stored receipt.

Two smaller things follow. The comment at the top says that `remove_obsolete_files` takes its list from the receipt under the root, which is true only of the two-argument form once both are tested, so I reword it and mention the path check. The new code uses `std::ranges::any_of`, so I include `<algorithm>` directly. All of this only concerns the tests, and each expectation rests on the documented contract of the install steps, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Runs the disk steps of an installation against real temporary folders: unpacking an archive,
  * setting execute bits, finding obsolete files and building the classpath. UnpackTest holds one
- * root and one archive path, and a test writes the archive before it calls unpack. ReceiptTest
- * stores a receipt under the root first, because remove_obsolete_files and library_classpath take
- * their list of installed files from there. Success is checked through the files left on disk or
- * the returned paths, refusals through the error's kind or its exact text.
+ * root and one archive path, and a test writes the archive before it calls unpack. It unpacks
+ * without a path check unless the test passes one. ReceiptTest stores a receipt under the root
+ * first, because library_classpath and remove_obsolete_files with two arguments take their list of
+ * installed files from there; with three arguments the test supplies the receipt itself. Success
+ * is checked through the files left on disk or the returned paths, refusals through the error's
+ * kind, its exact text or the whole error.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +46,14 @@
     return out;
 }
 
+GameTaskStatus accept_any_path(const fs::path&) {
+    return {};
+}
+
 class UnpackTest : public ::testing::Test {
 protected:
-    GameTaskStatus unpack(std::string_view extract_to = "natives/linux") {
-        return extract_archive_to(root, extract_to, archive, nullptr);
+    GameTaskStatus unpack(std::string_view extract_to = "natives/linux", const PathCheck& check = nullptr) {
+        return extract_archive_to(root, extract_to, archive, check);
     }
 
     // Must stay declared before root and archive, which are built from it in declaration order.
@@ -124,6 +132,10 @@
         ASSERT_FALSE(unpacked);
         EXPECT_EQ(unpacked.error().kind(), Kind::UnsafePath);
         EXPECT_EQ(unpacked.error().text(), "Refusing to use a redirected game path: " + row.refused.string());
+        // A check that accepts the path does not lift the refusal.
+        const auto checked = unpack("natives/linux", accept_any_path);
+        ASSERT_FALSE(checked);
+        EXPECT_TRUE(checked.error() == unpacked.error()) << fmt_game_task_error(checked.error());
         EXPECT_EQ(tree(elsewhere), std::vector<std::string>{"a.so"});
         // In the third row lib leads to elsewhere, so a write through it would replace "keep" with
         // the archive's "a".
@@ -137,6 +149,58 @@
     fs::create_symlink(elsewhere, root);
     ASSERT_TRUE(unpack());
     EXPECT_EQ(testing::read_file(elsewhere / "natives/linux/lib/a.so"), "a");
+}
+
+TEST_F(UnpackTest, AsksTheCheckBeforeItWrites) {
+    write_zip(archive, {{"lib/a.so", "a"}, {"b.so", "b"}, {"../evil.so", "evil"}});
+    std::vector<fs::path> asked;
+    const auto record = [&](const fs::path& path) -> GameTaskStatus {
+        EXPECT_TRUE(path.string().starts_with(root.string())) << path.string() << " is outside the root";
+        // The root starts out missing, so a file found here was written before the question.
+        EXPECT_FALSE(fs::is_regular_file(path)) << path.string() << " was written too early";
+        asked.push_back(path);
+        return {};
+    };
+
+    ASSERT_TRUE(unpack("natives/linux", record));
+
+    EXPECT_EQ(tree(root), (std::vector<std::string>{"natives/", "natives/linux/", "natives/linux/b.so",
+                                                    "natives/linux/lib/", "natives/linux/lib/a.so"}));
+    for (const char* file : {"natives/linux/lib/a.so", "natives/linux/b.so"}) {
+        // Either the file's own path or a folder above it counts as having asked.
+        const std::string written = (root / file).string();
+        EXPECT_TRUE(std::ranges::any_of(
+            asked, [&](const fs::path& path) { return written.starts_with(path.string()); }))
+            << file << " was written without asking";
+    }
+}
+
+TEST_F(UnpackTest, ARefusalByTheCheckIsPassedOnAndLeavesTheFilesAlone) {
+    write_zip(archive, {{"lib/a.so", "new"}, {"lib/b.so", "b"}});
+    testing::write_file(root / "natives/linux/lib/a.so", "old");
+    const std::vector<std::string> before = tree(root);
+    const struct {
+        const char* name;
+        GameTaskError error;
+    } rows[] = {
+        {"an error with a text", GameTaskError::verify("Not this path")},
+        {"an error without one", GameTaskError::cancelled()},
+        {"an I/O error", GameTaskError::io(std::make_error_code(std::errc::permission_denied))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto unpacked =
+            unpack("natives/linux", [&](const fs::path&) -> GameTaskStatus { return task_fail(row.error); });
+        ASSERT_FALSE(unpacked);
+        EXPECT_TRUE(unpacked.error() == row.error) << fmt_game_task_error(unpacked.error());
+        EXPECT_EQ(tree(root), before);
+        EXPECT_EQ(testing::read_file(root / "natives/linux/lib/a.so"), "old");
+    }
+
+    SCOPED_TRACE("the same archive unpacks once the check accepts");
+    ASSERT_TRUE(unpack("natives/linux", accept_any_path));
+    EXPECT_EQ(testing::read_file(root / "natives/linux/lib/a.so"), "new");
+    EXPECT_EQ(testing::read_file(root / "natives/linux/lib/b.so"), "b");
 }
 
 TEST_F(UnpackTest, ReportsArchivesAndFoldersItCannotUse) {
@@ -237,6 +301,10 @@
 
     ASSERT_TRUE(obsolete) << fmt_game_task_error(obsolete.error());
     EXPECT_EQ(*obsolete, std::vector<fs::path>{root / "libraries/b.jar"});
+    // Deleting is left to the caller.
+    EXPECT_TRUE(fs::exists(root / "libraries/b.jar"));
+    // The stored receipt, loaded by the caller, gives the same answer.
+    EXPECT_EQ(remove_obsolete_files(root.path(), next, load_installed_manifest(root.path())), obsolete);
 
     SCOPED_TRACE("a file behind a linked folder is refused, not deleted");
     testing::TempDir elsewhere;
@@ -256,6 +324,41 @@
     EXPECT_EQ(remove_obsolete_files(root.path(), next), std::vector<fs::path>{});
 }
 
+TEST_F(ReceiptTest, ASuppliedReceiptDecidesInsteadOfTheStoredOne) {
+    const char* const paths[] = {"libraries/stored.jar", "libraries/z.jar", "natives/linux/x.so", "libraries/a.jar"};
+    for (const char* path : paths) testing::write_file(root / path, "x");
+    write_receipt({listed("libraries/stored.jar")});
+    Manifest loaded;
+    loaded.files = {listed("libraries/z.jar"), listed("natives/linux/x.so"), listed("libraries/a.jar")};
+
+    // The result keeps the receipt's order, z before a.
+    std::vector<ManifestFile> next = {listed("libraries/new.jar")};
+    auto obsolete = remove_obsolete_files(root.path(), next, loaded);
+    ASSERT_TRUE(obsolete) << fmt_game_task_error(obsolete.error());
+    EXPECT_EQ(*obsolete, (std::vector<fs::path>{root / "libraries/z.jar", root / "natives/linux/x.so",
+                                                root / "libraries/a.jar"}));
+
+    // Now z.jar is still wanted under other letter case, and x.so lies in a new unpack folder.
+    next = {listed("libraries/Z.JAR"), listed("natives/n.zip", "natives/linux")};
+    obsolete = remove_obsolete_files(root.path(), next, loaded);
+    ASSERT_TRUE(obsolete) << fmt_game_task_error(obsolete.error());
+    EXPECT_EQ(*obsolete, std::vector<fs::path>{root / "libraries/a.jar"});
+
+    // No receipt from the caller means none, although one is stored.
+    EXPECT_EQ(remove_obsolete_files(root.path(), next, std::nullopt), std::vector<fs::path>{});
+    for (const char* path : paths) EXPECT_TRUE(fs::exists(root / path)) << path;
+
+    SCOPED_TRACE("a file behind a linked folder is refused here too");
+    testing::TempDir elsewhere;
+    testing::write_file(elsewhere / "old.jar", "x");
+    fs::create_symlink(elsewhere.path(), root / "libraries/linked");
+    loaded.files = {listed("libraries/linked/old.jar")};
+    obsolete = remove_obsolete_files(root.path(), next, loaded);
+    ASSERT_FALSE(obsolete);
+    EXPECT_EQ(obsolete.error().kind(), Kind::UnsafePath);
+    EXPECT_TRUE(fs::exists(elsewhere / "old.jar"));
+}
+
 TEST_F(ReceiptTest, TheClasspathIsTheReceiptsJarsUnderLibraries) {
     auto classpath = library_classpath(root.path());
     ASSERT_FALSE(classpath);
